Cutscene scripts can only move the camera in jumps. HorzSet, VertSet and ZoomSet each apply their whole distance in one frame, and at most one command runs per frame. A smooth pan therefore takes a long run of tiny moves, and its speed depends on the frame rate. Please add HorzGlide, VertGlide and ZoomGlide, each followed by a distance and a number of seconds. They should move the camera evenly over that time at any frame rate, while the script reads on, through a Wait and behind the closing card. Existing scripts must play as before.

The camera commands of the script are HorzSet, VertSet and ZoomSet. Each one reads a single number and passes it straight to MoveSideways, MoveAlongUp or MoveAlongDirection, so the whole distance is applied in the frame that reads the command. The comment at the top of the file adds the second half of the picture: Update runs at most one command a frame. Nothing in these branches knows about time.

So a script that wants a slow pan has to spell it out as many small jumps. Take eighty commands of "HorzSet 0.01", which add up to 0.8. At 60 frames a second they take about 1.33 seconds, and at 30 frames a second about 2.67 seconds. The same script therefore drifts against its narration, which runs in real time. Panning and zooming together is worse, because the two kinds of command have to alternate and each axis moves only every second frame.

What is missing is a move described by distance and duration. I add one command per axis, HorzGlide, VertGlide and ZoomGlide, each taking the distance first and the seconds second. The distance means the same as for the matching Set command, since it ends up in the same camera call. I keep the Set commands exactly as they are, because existing scripts rely on them for placing the camera at once.

One alternative is to let several commands run in one frame. That would help a script place the camera, but it would not make any move smooth, and it would speed up every existing script that uses a run of small Set commands as an animation. Another is an optional second number after HorzSet. The reader works in white-space-separated tokens, so it could not easily tell a missing duration from the next command. Separate names avoid both problems.

The state of a glide is small: the distance left and the seconds left. Each frame takes the share frameSeconds / secondsLeft of the distance left and then reduces both values. Because both shrink in proportion, the speed stays constant even when the frame times vary. When the frame is at least as long as the time left, the step returns whatever distance remains and the glide goes back to rest, so rounding in the earlier steps does not leave the camera short of its goal.

Each axis gets a glide of its own, so a script can start a pan, then a zoom one frame later, and both run side by side. The state lives in the unnamed namespace of this file. CCutscene is reached through Instance, so there is one cutscene at a time and file-local state serves it without touching the class's declaration. Start has to clear it where it puts the camera back; otherwise a cutscene skipped in the middle of a pan would pass the rest of that pan to the next one.

The order inside Update matters. I step the glides before the command of the frame runs, so a glide first moves in the frame after the one that reads it. A Wait placed directly after a glide is read in that next frame, and its countdown probably already includes the frame that reads it. With equal durations the two then finish in the same frame, and the next command finds the camera at its goal.

As an example, take "HorzGlide 0.8 2" followed by "Wait 2", with frames of 0.5 seconds. Under the new code, frame one reads the glide and moves nothing. Frames two to five each move the camera by 0.2, give or take float rounding, and after frame five it has covered 0.8. At a frame time of 0.25 seconds the same command gives eight steps of 0.1 and still takes two seconds.

Under the present code the same text does nothing useful. HorzGlide matches none of the camera branches, and its two numbers are not consumed with it, so they are read as commands in the following frames. That also means the new names probably collide with nothing a working script contains. Still, it is worth searching the shipped scripts for them once.

A second glide on an axis that is still moving needs a rule. Dropping the rest of the first would make the final position depend on the exact frame in which the second is read, and jumping to its end would be visible. I carry the uncovered distance into the new glide instead. With "HorzGlide 1 2" interrupted after one second by "HorzGlide 1 1", 0.5 is still left, so the new glide covers 1.5 in one second and the total is 2, as the script's numbers say.

A duration of zero, a negative one, or one that does not parse all have the same outcome. ReadNumber turns text without digits into 0, and a step with no time left returns the whole distance at once. Such a glide behaves like the matching Set command, only one frame later. An axis at rest yields 0, and I skip the camera call in that case, so a script without glides makes exactly the camera calls it makes today.

The closing card needs a decision as well. The script and picture stay open while it shows, and Render keeps the last picture behind it. If the glides were stepped only after the card's branch, a pan still under way would stop dead at the moment the picture starts to darken. Stepping them ahead of that branch lets the move run out behind the card. The comments there have to say so, because the card no longer takes over quite the whole frame.

The approach assumes that the three camera calls are additive, so that four moves of 0.2 land where one move of 0.8 would. The names and the way the scripts use them suggest it, but it still has to be checked in the camera class. If a call did more than shift the eye along an axis, interpolating the eye position would be the better design.

A test should pin down the distance covered by a glide at two different frame times, and that both reach the same position after the same number of seconds. It should also cover a pan and a zoom overlapping, a second glide on a moving axis, and a duration of 0. Two more cases protect the edges: a cutscene restarted in the middle of a glide must begin with the camera still, and a script with only Set commands must place the camera as it does now.

@@ -2,8 +2,10 @@
  * Plays a scripted cutscene: one picture seen through a movable camera, with narration, subtitles
  * and, after the finale, a closing card. Start opens the script and must come first; Update then
  * runs at most one command a frame, pausing while a Wait counts down, and Render draws whatever
- * state the commands left. Effects play at twice the player's volume meanwhile, so each way out,
- * whether to the loading page, the world map, the credits or Shutdown, puts the saved volume back.
+ * state the commands left. The camera jumps with HorzSet, VertSet and ZoomSet, and moves evenly
+ * over a given time with HorzGlide, VertGlide and ZoomGlide, also while a Wait counts down.
+ * Effects play at twice the player's volume meanwhile, so each way out, whether to the loading
+ * page, the world map, the credits or Shutdown, puts the saved volume back.
  */
 #include "ui/Cutscene.h"
 
@@ -84,6 +86,56 @@
     return static_cast<float>(std::atof(token));
 }
 
+// A camera move along one axis, spread over time at an even speed, so that it takes equally long
+// at any frame rate.
+struct Glide {
+    float distanceLeft = 0.0f;
+    float secondsLeft = 0.0f;
+
+    // What an earlier glide of this axis has not covered yet is carried into the new one, so the
+    // camera ends where the script's distances add up to.
+    void Begin(float distance, float seconds)
+    {
+        distanceLeft += distance;
+        secondsLeft = seconds;
+    }
+
+    // The distance to move in this frame. The last step gives all that is left, so rounding does
+    // not leave the camera short; a glide of 0 seconds has only that step, and an axis at rest
+    // gives 0.
+    float Step(float frameSeconds)
+    {
+        if (frameSeconds >= secondsLeft) {
+            const float rest = distanceLeft;
+            *this = Glide{};
+            return rest;
+        }
+        const float step = distanceLeft * (frameSeconds / secondsLeft);
+        distanceLeft -= step;
+        secondsLeft -= frameSeconds;
+        return step;
+    }
+};
+
+// One glide for each axis, so that a script can pan and zoom at the same time.
+struct CameraGlides {
+    Glide sideways;
+    Glide alongUp;
+    Glide alongDirection;
+};
+
+// The glides of the one cutscene there is; Start puts them to rest.
+CameraGlides glides;
+
+// The two numbers after a glide command: the distance, as the matching Set command takes it, and
+// the seconds. "HorzGlide 0.8 2" moves 0.8 sideways within two seconds.
+void ReadGlide(std::FILE* file, Glide& glide)
+{
+    const float distance = ReadNumber(file);
+    const float seconds = ReadNumber(file);
+    glide.Begin(distance, seconds);
+}
+
 } // namespace
 
 CCutscene& CCutscene::Instance()
@@ -124,6 +176,8 @@
     ready = true;
     finale = false;
     camera.eye = camera.direction * -kStartDistance;
+    // A cutscene skipped in the middle of a glide must not pass the rest of it on to this one.
+    glides = CameraGlides{};
     savedEffectsVolume = sound.GetEffectsVolume();
     sound.SetEffectsVolume(2.0f * savedEffectsVolume);
     running = true;
@@ -140,7 +194,16 @@
 {
     if (!running)
         return;
-    // The card takes over the whole frame, so no further commands are read while it shows.
+    // Stepped before the command runs, so a glide first moves in the frame after its command and
+    // ends in the same frame as an equally long Wait that directly follows it. Ahead of the card's
+    // branch, so that a glide still under way runs out behind the card.
+    if (const float distance = glides.sideways.Step(frameSeconds); distance != 0.0f)
+        camera.MoveSideways(distance);
+    if (const float distance = glides.alongUp.Step(frameSeconds); distance != 0.0f)
+        camera.MoveAlongUp(distance);
+    if (const float distance = glides.alongDirection.Step(frameSeconds); distance != 0.0f)
+        camera.MoveAlongDirection(distance);
+    // The card takes over the rest of the frame, so no further commands are read while it shows.
     if (closingCardSeconds >= 0.0f) {
         closingCardSeconds += frameSeconds;
         CQRT_DirectInput::Instance().ReadAll();
@@ -199,6 +262,14 @@
         camera.MoveAlongUp(ReadNumber(script));
     } else if (is("ZoomSet")) {
         camera.MoveAlongDirection(ReadNumber(script));
+    } else if (is("HorzGlide")) {
+        // A glide is only begun here; Update moves the camera in the frames that follow, while
+        // the script reads on.
+        ReadGlide(script, glides.sideways);
+    } else if (is("VertGlide")) {
+        ReadGlide(script, glides.alongUp);
+    } else if (is("ZoomGlide")) {
+        ReadGlide(script, glides.alongDirection);
     } else if (is("PrintText")) {
         // The number and text are consumed without being drawn; left in place, their words would
         // be read as commands.
@@ -234,7 +305,8 @@
 }
 
 // The script and picture stay open and running stays true, so Render keeps the last picture behind
-// the card until EndToWorldMap closes them.
+// the card until EndToWorldMap closes them. A glide still under way goes on moving the camera
+// meanwhile, so the picture does not stop abruptly as it darkens.
 void CCutscene::ShowClosingCard()
 {
     closingCardSeconds = 0.0f;
